When a GUI test fails, its message often hides what went wrong. A log event prints its kind as a bare number and leaves out the list of rows, so two copy events that differ in those rows read exactly alike. If a window cannot be opened for a test or does not become active, or a test picture cannot be written to disk, the failure only says that an expression was false. These messages should name the log event's kind and rows, the window and the state it was in, and the picture's size and path. Which tests pass must not change.

The shared support code of the GUI tests has two ways of telling a developer what failed. One is `PrintTo`, which turns an `Event` into text, and the other is the assertions inside the `GuiTest` helpers. Both say too little in several cases, and GUI failures are costly to investigate, because they can depend on focus and on the display server. I want the first failure message to carry the facts that a developer would otherwise have to collect by running the test again.

The log events are the clearest case. `PrintTo` handles six kinds in one branch and prints `static_cast<int>(event.kind)`, so the reader has to open the enumeration and count enumerators to learn which event arrived. That number also shifts silently if somebody inserts a kind earlier in the enumeration. The name of the enumerator is what the test source contains, so the message should contain it too.

The missing `rows` is worse than awkward. `Event` has a defaulted equality operator, so `rows` takes part in comparisons, while the comment in the branch admits that the list does not show. Take an expected `CopyLogRows` event with `rows` of 1 and 3 and an actual one with `rows` of 1 and 2, both with `row` 0 and an empty `text`. Today each side prints "log event", the same number, and then `on row 0 ""`. The test fails, and its two printed values are identical.

With the new text, the expected side reads `log event CopyLogRows on row 0 "" with rows 1, 3` and the actual side ends in `with rows 1, 2`. I keep the beginning of the form, including `row` and `text`, because those fields are compared as well and dropping either would hide a different mismatch. The only parts that change are the number, which becomes a name, and the end, where the rows follow.

An empty list needs some care. For a copy event it means all rows, so printing nothing would look as if the printer had forgotten the field. I therefore print `with all rows` when the kind is `CopyLogRows` and the list is empty. For the other log kinds an empty list is the normal state and deserves no words. If one of them does carry rows, they are printed, since such a stray list would make an equality check fail and should be seen.

I put the names in a small function, `logEventName`, rather than splitting the shared branch into six. Six branches would repeat the row and text output, and the copies could drift apart. The function covers the six log kinds and has a `default` that returns "of unknown kind". `PrintTo` calls it only from the branch for those six, so the `default` merely completes the function. The switch in `PrintTo` itself still has no `default`, so a compiler that warns about unhandled enumerators can still do so there.

The second weak spot is opening windows. `openShownWindow` asserts that `toolkit->openWindow` succeeds and then that `waitUntilActive` returns true. When the second assertion fails, googletest reports that `waitUntilActive(id)` was false, and `id` is a variable name, not a value. Several different causes end in that same false: the widget was never found, it is still hidden, another window holds the activation, or no window of the application is active at all. Each of these points to a different place to look.

So I add `activationState`, which returns one sentence about the window at the moment of the failure. If window 1 is shown but window 2 has the activation, the message becomes `window 1 is visible and the active window is window2`, where the last word is the object name that `windowWidget` searches by. If the application has no active window, it ends in `and no window is active`, which suggests the window manager or the display rather than the toolkit. An active widget without an object name, such as a dialog might be, is given by its class name, so the sentence never ends in a blank.

There is a small race to accept here. The sentence is composed after the wait has given up, so the window may become active in between. In that case it says that the window is the active one, which is truthful and tells the developer that the activation came late. I do not run the event loop again to refine the answer, because that could change the very state that the message is meant to describe.

I considered putting the explanation into `waitUntilActive` itself, so that tests which call it directly would profit too. It returns a plain `bool`, however, and a test may legitimately expect false from it, so a helper that reported a failure of its own would break such a test. Attaching the text to the assertion in `openShownWindow` avoids this, because googletest evaluates the streamed operands only when the assertion fails. A passing test pays nothing for them. The two assertions on `openWindow` get the window's number in the same way.

The last spot is in `loadPicture`, where `EXPECT_TRUE(image.save(path, "BMP"))` reports neither the size nor the destination. A full disk, a missing temporary folder and an empty image all look the same there. I stream the width, the height and the quoted path. An empty image then shows as 0 x 0, and an empty path shows as a pair of quotes. The check stays an `EXPECT_TRUE`, so the load is still attempted afterwards, as the comment above it explains. The function's answer also stays what it was.

No caller has to change, since the signatures and the conditions remain as they are. The only new includes are `<ostream>`, `<string>` and `<string_view>`, for what the helpers use directly. What deserves pinning down is the event text, through `testing::PrintToString`: a copy event with rows 1 and 3, a copy event with an empty list, and a selection event without rows. The window messages are harder to test, because they need a window that fails to activate, so I would check those by reading them once on a display without a window manager.

@@ -4,7 +4,51 @@
 #include <QApplication>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace keldra {
+
+namespace {
+
+// The kind of a log event as the tests write it, so that a failure can be searched for in them.
+std::string_view logEventName(Event::Kind kind)
+{
+    switch (kind) {
+    case Event::Kind::SelectLogRow:
+        return "SelectLogRow";
+    case Event::Kind::VoidLogRow:
+        return "VoidLogRow";
+    case Event::Kind::RestoreLogRow:
+        return "RestoreLogRow";
+    case Event::Kind::CopyLogRows:
+        return "CopyLogRows";
+    case Event::Kind::SaveLog:
+        return "SaveLog";
+    case Event::Kind::OpenLog:
+        return "OpenLog";
+    default:
+        return "of unknown kind";
+    }
+}
+
+void printLogRows(const Event& event, std::ostream& out)
+{
+    if (event.rows.empty()) {
+        // Only a copy event gives the empty list a meaning of its own.
+        if (event.kind == Event::Kind::CopyLogRows)
+            out << " with all rows";
+        return;
+    }
+    std::string_view separator = " with rows ";
+    for (const std::size_t row : event.rows) {
+        out << separator << row;
+        separator = ", ";
+    }
+}
+
+} // namespace
 
 // Turns events into readable text for test failures, which googletest finds because this function
 // stands in the namespace of Event, and carries the shared machinery of the GUI tests. Widgets are
@@ -30,16 +74,17 @@
     case Event::Kind::ToggleLog:
         *out << "log toggle in window " << toInt(event.window);
         return;
-    // The log events share one form, with the kind as a number to tell them apart. Only `row` is
-    // printed: the list `rows` of a copy event does not show here.
+    // The log events share one form, with the name of the kind to tell them apart. The list `rows`
+    // comes last: it takes part in comparing events, so a difference in it has to show.
     case Event::Kind::SelectLogRow:
     case Event::Kind::VoidLogRow:
     case Event::Kind::RestoreLogRow:
     case Event::Kind::CopyLogRows:
     case Event::Kind::SaveLog:
     case Event::Kind::OpenLog:
-        *out << "log event " << static_cast<int>(event.kind) << " on row " << event.row << " \"" << event.text
+        *out << "log event " << logEventName(event.kind) << " on row " << event.row << " \"" << event.text
              << "\"";
+        printLogRows(event, *out);
         return;
     }
 }
@@ -63,6 +108,27 @@
     return nullptr;
 }
 
+// Says for a test failure how a window stands now: whether it exists and is visible, and which
+// window is active.
+std::string activationState(WindowId id)
+{
+    const std::string name = "window " + std::to_string(toInt(id));
+    const QWidget* window = windowWidget(id);
+    if (window == nullptr)
+        return name + " does not exist";
+    const std::string state = name + (window->isVisible() ? " is visible" : " is hidden");
+    const QWidget* active = QApplication::activeWindow();
+    if (active == nullptr)
+        return state + " and no window is active";
+    // The window can still become active between the end of the wait and this call.
+    if (active == window)
+        return state + " and is the active window";
+    // A window that the toolkit gave no object name is told by its class.
+    const std::string activeName = active->objectName().toStdString();
+    return state + " and the active window is "
+        + (activeName.empty() ? std::string(active->metaObject()->className()) : activeName);
+}
+
 } // namespace
 
 QWidget* windowWidget(WindowId id) { return findWidget(QStringLiteral("window%1").arg(toInt(id))); }
@@ -104,7 +170,8 @@
             : name);
     // A function that returns a value can't use ASSERT_TRUE; after a failed save the load is still
     // tried.
-    EXPECT_TRUE(image.save(path, "BMP"));
+    EXPECT_TRUE(image.save(path, "BMP")) << "could not write the " << image.width() << " x " << image.height()
+                                         << " picture to \"" << path.toStdString() << "\"";
     return !toolkit->loadPicture(id, std::filesystem::path(path.toStdString()), scale).happened();
 }
 
@@ -126,13 +193,15 @@
 void GuiTest::openShownWindow(WindowId id, Point framePosition)
 {
     // A failed ASSERT leaves only this function, not the test that called it.
-    ASSERT_TRUE(toolkit->openWindow(id, framePosition, clientSize, windowTitle, Visibility::Shown));
-    ASSERT_TRUE(waitUntilActive(id));
+    ASSERT_TRUE(toolkit->openWindow(id, framePosition, clientSize, windowTitle, Visibility::Shown))
+        << "window " << toInt(id) << " could not be opened";
+    ASSERT_TRUE(waitUntilActive(id)) << activationState(id);
 }
 
 void GuiTest::openHiddenWindow(WindowId id)
 {
-    ASSERT_TRUE(toolkit->openWindow(id, { 100, 80 }, clientSize, windowTitle, Visibility::Hidden));
+    ASSERT_TRUE(toolkit->openWindow(id, { 100, 80 }, clientSize, windowTitle, Visibility::Hidden))
+        << "hidden window " << toInt(id) << " could not be opened";
 }
 
 void GuiTest::createControls(WindowId window, std::span<const ControlSpec> controlSpecs)
